The class kit example is checked by one long test, so a failure does not say which promise of the guide broke. It also expects the shared total to be exactly 2, which holds only for the first run in a process. Several things the example exists to show go unchecked: a given name, the shared default name, separate counts per object, the state left by a rejected empty name, and the name surviving a garbage collection. Please split the test by behaviour, cover these cases, and make the total check independent of earlier runs. The example class itself should stay unchanged.

The test TheGuidesClassWorksAsShown walks through the whole life of a Counter in one function: default name, two runs through Runnable, the type test, the rejected empty name and newInstance. Each step is sensible, but they share one name in the report. The purpose is to keep the guide true, so a failing test should name the statement that stopped being true. I want one test per behaviour, and every check that exists today has to survive in one of them.

The most concrete weakness is the check that Counter::total equals 2. The total is a static, and VMTestEnv starts one VM per process, so nothing resets it between tests. On the first pass total goes from 0 to 2 and the check holds. If the same process runs the test again, total goes from 2 to 4 and the check against 2 fails, although Counter is correct. Any further test that calls run() before it would break it in the same way.

So I read total into totalBefore at the start of the counting test and compare with totalBefore + 2. On a first pass that is still 2. On a second pass, if nothing else has counted, the earlier total is 3 because my new test runs three times in all, and the check then expects 5. This is as strict as before about what the two runs add. Setting total to 0 in the test would also work, but it would write to class state that the other tests share, and it would hide an unexpected change instead of measuring around it.

Once the check is relative, I can show the difference between count and total, which one object cannot do. A second Counter named "other" starts with a count of 0 and still has 0 after the first has run twice. After one run of its own it has 1, the first keeps 2, and total is totalBefore + 3. If count were made static by mistake, the present test would not notice on its first pass, because a single object gives 2 either way. The new one fails at the check that other still has 0.

Next are the names. Today only null and the empty text are passed. A given name should end up in the field as the same String object, so I compare pointers rather than text, and I also check that _VM_init returns the object it was called on. For the default, the present check compares the text "counter". I keep it and add that the field holds the very String in defaultName, and that a second default-named Counter holds it too. _VM_intern gives the identical object for equal texts, so this is a fair expectation.

The class initializer needs care because of the shared process. A given name is meant to leave it alone, but I cannot simply assert that the class is not ready, since an earlier test may have initialized it. Instead I record _VM_classReady just before the constructor and require the same value after it, which holds in any order. I take the reading after _VM_new, so the check concerns the constructor only. I put this test first, where the class is probably still pending and the check has the most force. In the default-name test the class must be ready afterwards, and there a plain assertion is safe.

For the empty name, the present test declares bad inside the try block, so the reference to the object is gone by the time anything could look at it. It proves that an IllegalArgumentException with the message "empty name" arrives, and nothing about the object. I move the declaration in front of the try. With "" as input the present lines end with thrown being true. The new lines end with thrown being true, bad->name null and a count of 0. New objects are zero-filled, so a non-null name would mean that the field was set before the check.

The last gap is tracing. VMField is in no root list, so the name stays alive only if Counter's _VM_markReferences marks it. Forgetting that override is probably the easiest mistake for a reader of the guide to make, and no present check would catch it. The new test gives a Counter the name "traced", keeps a VMWeak to the same String and runs _VM_collect with the context that VMTestEnv::start returns. If the trace were missing, the collector would clear the weak reference and the test would stop at ASSERT_FALSE(kept.isNull()), before it reads the dead String through the field.

That check alone could pass if the collection did nothing, because _VM_collect returns without work when the VM does not allow collections. So I add a second String, "dropped", that only a VMWeak refers to. It must be present before the collection and null after it. I use fresh strings from _VM_fromUTF8 for both, because an interned one is pinned for the life of the process and would survive whatever the trace does.

The newInstance check becomes a test of its own, and I add that the made object reports Counter's own class object. The rest of what it needs is already there. A small helper, newCounter, covers the allocate-then-construct pair where the test is not about that pair itself. The test for a given name, the one for null and the one for the empty name keep the two steps written out, since they show how the guide's class is constructed.

I leave the Counter class as it is, because it has to match the guide, and changing it here would make the two disagree. VMCollector.h probably already arrives through other headers, but the new test calls _VM_collect directly, so I include it by name. Each test starts with VMTestEnv::start(), which returns the same VM on later calls, so any test can also run alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "VMClassKit.h"
+#include "VMCollector.h"
 #include "VMJava.h"
 #include "VMTestEnv.h"
 #include "VMThrow.h"
@@ -81,29 +82,87 @@
 
 namespace {
 
-TEST(ClassKitExample, TheGuidesClassWorksAsShown) {
+// new Counter(name): allocation, then the Java constructor.
+VMPtr<java::util::Counter> newCounter(VMPtr<java::lang::String> name) {
+  VMPtr<java::util::Counter> c = java::util::Counter::_VM_new();
+  return c->_VM_init(name);
+}
+
+// The constructor stores a given name as it is and leaves the class initializer alone.
+TEST(ClassKitExample, AGivenNameSkipsTheClassInitializer) {
+  VMTestEnv::start();
+  VMPtr<java::util::Counter> c = java::util::Counter::_VM_new();
+  VMPtr<java::lang::String> name = java::lang::String::_VM_fromUTF8("jobs");
+  const bool readyBefore = _VM_classReady(java::util::Counter::_VM_class);
+  EXPECT_EQ(c->_VM_init(name).get(), c.get());
+  EXPECT_EQ(c->name.get(), name.get());
+  EXPECT_EQ(_VM_classReady(java::util::Counter::_VM_class), readyBefore);
+}
+
+TEST(ClassKitExample, NullTakesTheSharedDefaultName) {
   VMTestEnv::start();
   VMPtr<java::util::Counter> c = java::util::Counter::_VM_new();
   c->_VM_init(nullptr);
   EXPECT_TRUE(c->name->_VM_equals("counter"));
+  EXPECT_EQ(c->name.get(), java::util::Counter::defaultName.get());
+  EXPECT_EQ(newCounter(nullptr)->name.get(), c->name.get());
+  EXPECT_TRUE(_VM_classReady(java::util::Counter::_VM_class));
+}
+
+// The total lives as long as the process, so it is compared with its value before the runs.
+TEST(ClassKitExample, RunCountsPerObjectAndInTotal) {
+  VMTestEnv::start();
+  const int32_t totalBefore = java::util::Counter::total;
+  VMPtr<java::util::Counter> c = newCounter(nullptr);
+  VMPtr<java::util::Counter> other = newCounter(java::lang::String::_VM_fromUTF8("other"));
+  EXPECT_EQ(c->getCount(), 0);
   VMPtr<java::lang::Runnable> r = c;  // through the interface base
   r->run();
   r->run();
   EXPECT_EQ(c->getCount(), 2);
-  EXPECT_EQ(java::util::Counter::total, 2);
+  EXPECT_EQ(java::util::Counter::total, totalBefore + 2);
+  EXPECT_EQ(other->getCount(), 0);
+  other->run();
+  EXPECT_EQ(other->getCount(), 1);
+  EXPECT_EQ(c->getCount(), 2);
+  EXPECT_EQ(java::util::Counter::total, totalBefore + 3);
   EXPECT_TRUE(_VM_instanceOf(c.get(), java::lang::Runnable::_VM_class));
+}
+
+TEST(ClassKitExample, AnEmptyNameThrowsBeforeTheFieldIsSet) {
+  VMTestEnv::start();
+  VMPtr<java::util::Counter> bad = java::util::Counter::_VM_new();
   bool thrown = false;
   try {
-    VMPtr<java::util::Counter> bad = java::util::Counter::_VM_new();
     bad->_VM_init(java::lang::String::_VM_fromUTF8(""));
   } catch (java::lang::IllegalArgumentException* e) {
     VMPtr<java::lang::IllegalArgumentException> error(e);  // bind before use
     thrown = error->getMessage()->_VM_equals("empty name");
   }
   EXPECT_TRUE(thrown);
+  EXPECT_TRUE(bad->name.isNull());
+  EXPECT_EQ(bad->getCount(), 0);
+}
+
+TEST(ClassKitExample, NewInstanceTakesTheDefaultName) {
+  VMTestEnv::start();
   // newInstance calls the no-argument _VM_init, which passes null, so the default name is used.
   VMPtr<java::lang::Object> made = java::util::Counter::_VM_class->newInstance();
   EXPECT_TRUE(_VM_cast<java::util::Counter>(made)->name->_VM_equals("counter"));
+  EXPECT_EQ(made->_VM_getClass(), java::util::Counter::_VM_class);
+}
+
+// A field is no root: only Counter's _VM_markReferences keeps the name through a collection.
+TEST(ClassKitExample, TheTraceKeepsTheNameAlive) {
+  VMContext* vm = VMTestEnv::start();
+  VMPtr<java::util::Counter> c = newCounter(java::lang::String::_VM_fromUTF8("traced"));
+  VMWeak<java::lang::String> kept(c->name.get());
+  VMWeak<java::lang::String> dropped(java::lang::String::_VM_fromUTF8("dropped"));
+  ASSERT_FALSE(dropped.isNull());
+  _VM_collect(vm);
+  EXPECT_TRUE(dropped.isNull());  // the collection did run
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_TRUE(c->name->_VM_equals("traced"));
 }
 
 }  // namespace
